The pad pipeline tests leave much of its agreement with mod callbacks unchecked. Nothing looks at the frame a pad transform is given, so wrong buttons, sticks, host flags or trigger values there would pass. Deflected sticks from a connected analog source, a source that fills nothing or reports a wrong struct size, a source that reconnects, a transform that allows two types, and a policy that turns a digital player analog are not covered either. Please cover these cases, without loosening existing checks, so that a regression mods would notice fails here first.

The transform callback in these tests is write-only. `fake_transform` leaves its `PSXModPadFrame*` parameter unnamed, sets `type` and `buttons` in the proposal and returns 1. The tests can therefore see what comes out of a transform, but not what went in. For a mod the input is half of the contract, because a transform normally computes its answer from the buttons and sticks it receives.

The concrete risk is easy to state. If the pipeline called the transform with an all-zero frame, `fake_transform` would still write 0xFFFE, and a check on the resolved buttons would still hold. Only a real mod would misbehave. The header gives that frame a size of 44 and documents four host flag bits, so there are definite values to compare against.

I let `fake_transform` copy the frame into `s_transform_seen` before it touches the proposal. This is the habit `fake_policy` already follows with `s_policy_seen`, so the file keeps one way of recording arguments. What the transform answers is unchanged, and the comment above it has to say that it now keeps the frame as well.

The other route would be to replace the `pad_transform` member of `PadExtOps` with a recording function and resolve with that table. I decide against it, because it would bypass the registered-callback path and would check a frame that never reaches a mod. Registering through `psx_mod_set_pad_transform` and reading the frame inside the callback tests what a mod really gets.

For the local case I hold key 27, which is cross, with mask 0x4000. The resolved buttons are 0xFFFE, both with the present callback and with the recording one, so the output alone says nothing about the input. The recorded frame should hold 0xBFFF, which is 0xFFFF without 0x4000. It should also have `struct_size` 44, type 1 and `host_flags` 0, since no gamepad is open and no mod source is registered.

For the source case the source holds circle, 0x2000, while the keyboard holds cross. The transform should then see 0x9FFF, so the combination has to happen before the transform runs. The header documents bit 3 of `host_flags` as marking a frame from a mod source, so I expect exactly 8 there. A transform that treats mod input differently from a gamepad depends on that bit.

Sticks need their own attention. The digital source test supplies 0, 0, 255, 255 and has analog set to 0, so it describes the case in which the sticks are thrown away. Its counterpart is an analog source whose sticks must survive. I use 0, 255, 32 and 224: with four different values, two swapped axes cannot cancel out. The same four values go through the transform frame, where they arrive as the separate fields `lx`, `ly`, `rx` and `ry`.

The source has two more ways to give an unusable answer besides a stray button bit. It can report the wrong `struct_size`, or return 0, which the header defines as not having filled the state. In both cases I leave 0x0000 in the button word, meaning everything is held. That is the worst value to let through, because one leaked frame would press every button, and the expected result is 0xFFFF.

The order inside that test matters. Reports are probably rate-limited, with the first bad frame printed and later ones held back for a long stretch. I therefore send the wrong size first and look for "struct_size 24, expected 28" in the captured text. For the unfilled answer I check only the delivered buttons, since I have no firm ground for a particular message. A good answer afterwards has to deliver 0x0000 again, which shows that one bad frame does not switch the source off.

The disconnection check stops at the absent pad: `present` is 0 and the last stick still reads 4. A mod that unplugs its pad will usually plug it in again, so I reconnect the same source and expect `present` to be 1. I leave the buttons of that first reconnected frame alone. The pipeline might reasonably release them for one frame, and the test should not turn a guess into a rule.

The registration test uses a transform that allows a single type, so it cannot tell a bit set from a plain equality test against one value. With `allowed_types` 0x3 and `initial_type` 0, both type 0 and type 1 must be delivered with the marked buttons 0xFFFE. Type 2 lies outside the set and must give 0xFFFF. That last frame probably prints a report, so I capture stderr around it to keep the test output clean.

The policy test ends with the configured analog mode standing after an invalid answer. An implementation that always fell back to analog would satisfy that check. I add the reverse: the player is set to mode 2 and the policy answers 1, so the pad must have type 1 and the request must carry mode 2. When the policy then answers 7, the type must drop to 0. I also give the policy record an initial mode of 2, so that it agrees with the player setting and the fallback has only one possible meaning.

The trigger check compares `flags`, `lt` and `rt`, which are locals of the test itself. It proves the conversion, with 7, 128 and 0 as the results, but it does not prove that the values arrive anywhere. After those checks I register the transform, resolve one frame and expect the same three numbers in the recorded frame. If `left_trigger` and `right_trigger` were swapped on the way into the frame, the present checks would pass, while the new ones would read 0 and 128 and fail.

Stale recordings are the remaining trap, because `s_transform_seen` is a file-level variable. Each test that reads it clears it first, so a transform that never runs leaves `struct_size`, buttons or triggers at 0 and the comparison fails. The registrations are global as well, and I rely on the fixture to clear them between tests. No production code changes, and every existing expectation stays as strict as it is now.

@@ -80,6 +80,19 @@
     EXPECT_EQ(pad.present, 1);
 }
 
+TEST_F(PadPipelineTest, AnalogSourceStateKeepsItsSticks) {
+    ASSERT_EQ(psx_mod_set_controller_source(0, fake_source), 1);
+    // Four different values, so that two swapped axes would show.
+    s_source_state = PSXModControllerState{28, 0xFFFF, 0, 255, 32, 224, 1};
+    PsxNetPad pad = resolve();
+    ASSERT_TRUE(last_ok_);
+    EXPECT_EQ(pad.type, 1);
+    EXPECT_EQ(pad.sticks[0], 0);
+    EXPECT_EQ(pad.sticks[1], 255);
+    EXPECT_EQ(pad.sticks[2], 32);
+    EXPECT_EQ(pad.sticks[3], 224);
+}
+
 TEST_F(PadPipelineTest, DigitalSourceStateCentresItsSticks) {
     psx_mod_set_controller_source(0, fake_source);
     s_source_state = PSXModControllerState{28, 0xFFFF, 0, 0, 255, 255, 0};
@@ -102,6 +115,22 @@
     EXPECT_EQ(resolve().buttons, 0xFFFF & ~0x0008);
 }
 
+TEST_F(PadPipelineTest, UnusableSourceAnswersHoldNothingUntilAGoodOne) {
+    ASSERT_EQ(psx_mod_set_controller_source(0, fake_source), 1);
+    testing::internal::CaptureStderr();
+    // Every button is held in a state of the wrong size: none of them may get through.
+    s_source_state = PSXModControllerState{24, 0x0000, 128, 128, 128, 128, 1};
+    EXPECT_EQ(resolve().buttons, 0xFFFF);
+    // The size is right now, but a result of 0 says that the state was not filled.
+    s_source_state.struct_size = 28;
+    s_source_result = 0;
+    EXPECT_EQ(resolve().buttons, 0xFFFF);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("struct_size 24, expected 28"), std::string::npos);
+    s_source_result = 1;
+    EXPECT_EQ(resolve().buttons, 0x0000);
+}
+
 TEST_F(PadPipelineTest, InvalidSourceStatesAreNeutralAndReported) {
     psx_mod_set_controller_source(0, fake_source);
     // Bit 16 is set, one past the 16 button bits.
@@ -123,12 +152,18 @@
     EXPECT_EQ(pad.present, 0);
     // An absent pad's sticks are passed on as the source gave them, neither centred nor replaced.
     EXPECT_EQ(pad.sticks[3], 4);
+    // Plugged in again, the same source presents a pad.
+    ASSERT_EQ(psx_mod_set_controller_source_connected(0, 1), 1);
+    EXPECT_EQ(resolve().present, 1);
 }
 
 uint32_t s_transform_type = 0;
-// Overwrites type and buttons in the proposal and leaves its other fields as they came in. 0xFFFE
-// has bit 0 held, a mark that no key in these tests produces.
-uint32_t fake_transform(const PSXModPadFrame*, PSXModPadOutput* proposal, const PSXModPadOutput*, PSXModPadOutput*) {
+PSXModPadFrame s_transform_seen;
+// Keeps the frame it is given, then overwrites type and buttons in the proposal and leaves its
+// other fields as they came in. 0xFFFE has bit 0 held, a mark that no key in these tests produces.
+uint32_t fake_transform(const PSXModPadFrame* frame, PSXModPadOutput* proposal, const PSXModPadOutput*,
+                        PSXModPadOutput*) {
+    s_transform_seen = *frame;
     proposal->type = s_transform_type;
     proposal->buttons = 0xFFFE;
     return 1;
@@ -167,6 +202,53 @@
     EXPECT_EQ(resolve().buttons, 0xFFFF & ~0x0008);
 }
 
+TEST_F(PadPipelineTest, TransformIsGivenTheLocalFrame) {
+    PSXModPadTransform t{24, 0x2, 1, fake_transform};
+    ASSERT_EQ(psx_mod_set_pad_transform(0, &t), 1);
+    s_transform_type = 1;
+    s_transform_seen = PSXModPadFrame{};
+    keys_[27] = 1;
+    EXPECT_EQ(resolve().buttons, 0xFFFE);
+    EXPECT_EQ(s_transform_seen.struct_size, 44u);
+    EXPECT_EQ(s_transform_seen.buttons, 0xFFFFu & ~0x4000u);
+    EXPECT_EQ(s_transform_seen.type, 1u);
+    EXPECT_EQ(s_transform_seen.host_flags, 0u);  // no gamepad, no mod source
+}
+
+TEST_F(PadPipelineTest, TransformIsGivenTheSourceFrame) {
+    PSXModPadTransform t{24, 0x2, 1, fake_transform};
+    ASSERT_EQ(psx_mod_set_pad_transform(0, &t), 1);
+    ASSERT_EQ(psx_mod_set_controller_source(0, fake_source), 1);
+    s_transform_type = 1;
+    s_transform_seen = PSXModPadFrame{};
+    // Circle from the source and cross from the keyboard are combined before the transform runs.
+    s_source_state = PSXModControllerState{28, 0xFFFF & ~0x2000, 0, 255, 32, 224, 1};
+    keys_[27] = 1;
+    EXPECT_EQ(resolve().buttons, 0xFFFE);
+    EXPECT_EQ(s_transform_seen.buttons, 0xFFFFu & ~0x2000u & ~0x4000u);
+    EXPECT_EQ(s_transform_seen.lx, 0u);
+    EXPECT_EQ(s_transform_seen.ly, 255u);
+    EXPECT_EQ(s_transform_seen.rx, 32u);
+    EXPECT_EQ(s_transform_seen.ry, 224u);
+    EXPECT_EQ(s_transform_seen.host_flags, 8u);  // bit 3: from a mod source
+}
+
+TEST_F(PadPipelineTest, TransformMayUseEveryAllowedType) {
+    PSXModPadTransform t{24, 0x3, 0, fake_transform};  // types 0 and 1
+    ASSERT_EQ(psx_mod_set_pad_transform(0, &t), 1);
+    EXPECT_EQ(mod_pad_transform_initial_type(0), 0);
+    for (uint32_t type = 0; type < 2; ++type) {
+        s_transform_type = type;
+        PsxNetPad pad = resolve();
+        EXPECT_EQ(pad.buttons, 0xFFFE) << type;
+        EXPECT_EQ(pad.type, type);
+    }
+    s_transform_type = 2;  // outside the set
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve().buttons, 0xFFFF);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(PadPipelineTest, UiCaptureKeepsTheTypeButNeutralises) {
     keys_[27] = 1;
     psx_host_set_ui_capture(1);
@@ -211,6 +293,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kelvane: mod controller policy returned invalid mode 7 (player 1)\n");
     EXPECT_EQ(pad.type, 1);  // the configured mode stands
+}
+
+TEST_F(PadPipelineTest, PresentationPolicyCanTurnADigitalPlayerAnalog) {
+    g_mod_controller_policy = PsxModControllerPolicy{fake_policy, 2, 1};
+    g_players[0].mode = 2;
+    keys_[82] = 1;
+    s_policy_result = 1;
+    EXPECT_EQ(resolve().type, 1);
+    EXPECT_EQ(s_policy_seen.mode, 2u);
+    // An invalid answer falls back to the player's digital mode, not to a fixed analog one.
+    s_policy_result = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve().type, 0);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(PadPipelineTest, InputOverrideDrivesTheLeftStickInAnalogMode) {
@@ -297,6 +393,16 @@
     // Half travel, 16384 of 32767, arrives as 128.
     EXPECT_EQ(lt, 128u);
     EXPECT_EQ(rt, 0u);
+    // A registered transform is given the same three values during a frame.
+    PSXModPadTransform t{24, 0x2, 1, fake_transform};
+    ASSERT_EQ(psx_mod_set_pad_transform(0, &t), 1);
+    s_transform_type = 1;
+    s_transform_seen = PSXModPadFrame{};
+    resolve();
+    ASSERT_TRUE(last_ok_);
+    EXPECT_EQ(s_transform_seen.host_flags, 7u);
+    EXPECT_EQ(s_transform_seen.left_trigger, 128u);
+    EXPECT_EQ(s_transform_seen.right_trigger, 0u);
 }
 
 }  // namespace
